`CameraRigProblems` searches the whole object tree under `root` again for each behaviour type it checks, five times in all. Its rule runs under `--validate` for every scene and template, and most of the objects searched probably carry no camera behaviour, so a large scene pays five full traversals to find a handful of components.

Make the rig check visit the tree once per call and keep the work per unrelated behaviour small. The reported problems must stay exactly as they are: same texts, same order, and inactive objects still included.

`CameraRigProblems` runs five independent searches. Each goes through `ForEachOnObject`, which calls `root.GetComponentsInChildren<T>(true)` and hands every hit to a lambda. The types are `AddMainCameraEntity`, `GunCameraBehaviour`, `VirtualCameraManager`, `CameraFollowPlayer` and `ZoomLookAtBehaviour`. The helper is tidy at the call site, but it hides the fact that each use is another complete walk of everything under `root`.

From the scene code I know that `GetComponentsInChildren` recurses through all children and tries a `dynamic_cast` to `T` on every behaviour it meets. Nearly all of those casts fail, because a scene holds few camera behaviours. A failed cast is usually the expensive case, since the runtime may have to search the base classes before it gives up, and behaviours here often implement several listener interfaces as well.

Take a scene with 100 objects carrying 200 behaviours, where only five of them belong to the camera rig. Today one call makes 500 object visits and 1000 casts, of which 995 fail. With one walk it makes 100 object visits, and each behaviour is compared with at most five types. The comparisons can still approach 1000, but each one is an equality test of type information and not a hierarchy search. I have not measured this, so I claim less work and no particular speedup.

The order of the findings is the constraint that shapes the solution. Today the messages are grouped by type: first every `AddMainCameraEntity`, then every `GunCameraBehaviour`, and so on. Running all the checks on each behaviour as the walk reaches it would be the shortest code, but it would interleave the groups and change the output. So I separate collecting from checking: one walk sorts the behaviours into five lists, and the checks then run over those lists in the present sequence.

For example, suppose a root has a child `Gun` with a `GunCameraBehaviour`, followed by a child `Main` with an `AddMainCameraEntity`, and neither object has a `Camera`. Today the finding for `Main` comes first and the one for `Gun` second, because the type order wins over the tree order. With the lists, `Gun` is met first in the walk but lands in `gunCameras`, and `cameraEntities` is still checked before it. The two strings come out identical and in the same positions.

Within one type the order is also preserved. The single walk asks for `GetComponentsInChildren<Behaviour>(true)`, the same function with the base class as its type, so it visits objects and components in the same sequence as before, and each list receives its entries in that sequence. The `true` argument stays, so behaviours on inactive objects are still checked.

I considered writing the recursion by hand with `componentCount` and `GetComponentAt`, which would avoid a temporary vector of all behaviours. That would bypass the filter `GetComponentsInChildren` applies to destroyed behaviours. The only public query, `isDestroyed`, also answers true while destruction is pending, so the set of checked behaviours could differ. One vector of pointers per call is a fair price for keeping exactly the same selection.

To sort the behaviours I compare `typeid` of the object with `typeid(T)` and then use a `static_cast`. This matches `dynamic_cast` only if nothing can derive from `T`, and all five classes are declared `final`. I put that condition into a `static_assert` inside `ExactCast`, so that if someone later removes `final` from one of them, the build fails instead of the check silently skipping a subclass. The `static_cast` is valid because each class inherits `Behaviour` directly and not virtually.

The tests form an `else if` chain, since a behaviour has exactly one dynamic type and a match makes the remaining comparisons pointless. An object that carries several rig behaviours is not a special case, because each component is a separate entry in the walk and goes into its own list. A tree without any rig behaviour leaves five empty lists, which allocate nothing, and the loops over them end at once, so I need no early return.

The check bodies barely change. The loops hold pointers, so `manager.mainVcam` becomes `manager->mainVcam`, and the pairs still point at the manager's own fields, which keeps the comment above them true. `needsCamera` is still called for the same two types. Collecting up front is safe because the checks only read fields, look up a component on the object and append to `problems`, so nothing in the lists can go stale between the walk and the checks.

`ForEachOnObject` has no use left afterwards, so it goes, which also removes the easy way to bring back a walk per type. The new code needs `<typeinfo>` for `typeid` and `<type_traits>` for `std::is_final_v`. I also want the file's opening comment to say that the rig is walked once and why, because someone adding a sixth check should extend the collection and not start another search.

A test should pin down the complete result vector, not just its size. A useful tree has faulty behaviours of all five types placed in the reverse of the check order, two of the same type at different depths, and one on an inactive object. It should expect the findings grouped by type and in depth-first order inside each group. A manager with all three references missing should still give `mainVcam`, `zoomVcam` and `freeVcam` in that order, and a tree without camera behaviours should give an empty list. I would not assert a time, since that would depend on the machine.

@@ -2,7 +2,8 @@
  * Finds camera settings and rig objects that cannot work and describes them as text. The two
  * problem functions gather their findings in a list instead of stopping at the first, and an empty
  * list means nothing was found. The static initializer at the end registers both as validation
- * rules, which put the file name in front of each message.
+ * rules, which put the file name in front of each message. CameraRigProblems walks the objects
+ * under its root once for all its checks, because its rule runs for every scene and template.
  */
 #include "game/Features/Camera/CameraValidation.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Quillon {
 
@@ -41,11 +44,43 @@
     }
 }
 
+// The behaviours the rig checks look at, one list per type. Each list keeps the order of the walk:
+// depth first, and component order within an object.
+struct RigBehaviours {
+    std::vector<AddMainCameraEntity*> cameraEntities;
+    std::vector<GunCameraBehaviour*> gunCameras;
+    std::vector<VirtualCameraManager*> managers;
+    std::vector<CameraFollowPlayer*> followers;
+    std::vector<ZoomLookAtBehaviour*> zoomTargets;
+};
+
+// Gives what dynamic_cast gives for a final T: nothing derives from T, so the object either is
+// exactly a T or does not match. Nearly every test in the walk fails, and comparing the types
+// spares those the search through the base classes.
 template <class T>
-void ForEachOnObject(SceneObject& root, auto&& check) {
-    for (T* behaviour : root.GetComponentsInChildren<T>(true)) {
-        check(*behaviour);
+T* ExactCast(Behaviour& behaviour) {
+    static_assert(std::is_final_v<T>, "ExactCast: T must be final");
+    return typeid(behaviour) == typeid(T) ? static_cast<T*>(&behaviour) : nullptr;
+}
+
+// Sorts the rig's behaviours out of everything under `root`, inactive objects included, in a
+// single walk.
+RigBehaviours CollectRigBehaviours(SceneObject& root) {
+    RigBehaviours rig;
+    for (Behaviour* behaviour : root.GetComponentsInChildren<Behaviour>(true)) {
+        if (auto* entity = ExactCast<AddMainCameraEntity>(*behaviour)) {
+            rig.cameraEntities.push_back(entity);
+        } else if (auto* gunCamera = ExactCast<GunCameraBehaviour>(*behaviour)) {
+            rig.gunCameras.push_back(gunCamera);
+        } else if (auto* manager = ExactCast<VirtualCameraManager>(*behaviour)) {
+            rig.managers.push_back(manager);
+        } else if (auto* follow = ExactCast<CameraFollowPlayer>(*behaviour)) {
+            rig.followers.push_back(follow);
+        } else if (auto* zoom = ExactCast<ZoomLookAtBehaviour>(*behaviour)) {
+            rig.zoomTargets.push_back(zoom);
+        }
     }
+    return rig;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 
 std::vector<std::string> CameraRigProblems(SceneObject& root) {
     std::vector<std::string> problems;
+    // Collected first and checked type by type below, so the findings come grouped by type.
+    const RigBehaviours rig = CollectRigBehaviours(root);
     auto report = [&](const Behaviour& behaviour, const std::string& problem) {
         problems.push_back("object \"" + behaviour.sceneObject().path() + "\": " + behaviour.typeName() +
                            ": " + problem);
@@ -78,31 +115,35 @@
             report(behaviour, "the object has no Camera");
         }
     };
-    ForEachOnObject<AddMainCameraEntity>(root, needsCamera);
-    ForEachOnObject<GunCameraBehaviour>(root, needsCamera);
-    ForEachOnObject<VirtualCameraManager>(root, [&](VirtualCameraManager& manager) {
+    for (AddMainCameraEntity* entity : rig.cameraEntities) {
+        needsCamera(*entity);
+    }
+    for (GunCameraBehaviour* gunCamera : rig.gunCameras) {
+        needsCamera(*gunCamera);
+    }
+    for (VirtualCameraManager* manager : rig.managers) {
         // The pairs hold pointers to the manager's own fields, so `*camera` is the reference
         // itself and the test asks whether it is set.
         for (auto [name, camera] :
-             {std::pair{"mainVcam", &manager.mainVcam}, std::pair{"zoomVcam", &manager.zoomVcam},
-              std::pair{"freeVcam", &manager.freeVcam}}) {
+             {std::pair{"mainVcam", &manager->mainVcam}, std::pair{"zoomVcam", &manager->zoomVcam},
+              std::pair{"freeVcam", &manager->freeVcam}}) {
             if (!*camera) {
-                report(manager, std::string("field \"") + name + "\" is not set");
+                report(*manager, std::string("field \"") + name + "\" is not set");
             }
         }
-    });
-    ForEachOnObject<CameraFollowPlayer>(root, [&](CameraFollowPlayer& follow) {
-        if (follow.sceneObject().GetComponent<VirtualCamera>() == nullptr) {
-            report(follow, "the object has no VirtualCamera");
+    }
+    for (CameraFollowPlayer* follow : rig.followers) {
+        if (follow->sceneObject().GetComponent<VirtualCamera>() == nullptr) {
+            report(*follow, "the object has no VirtualCamera");
         }
-    });
-    ForEachOnObject<ZoomLookAtBehaviour>(root, [&](ZoomLookAtBehaviour& zoom) {
+    }
+    for (ZoomLookAtBehaviour* zoom : rig.zoomTargets) {
         // Without this field ZoomLookAtBehaviour neither recenters nor steers its object, and it
         // logs nothing about it at run time.
-        if (!zoom.mainCamera) {
-            report(zoom, "field \"mainCamera\" is not set");
+        if (!zoom->mainCamera) {
+            report(*zoom, "field \"mainCamera\" is not set");
         }
-    });
+    }
     return problems;
 }
 
